The read error tests check the message and the offset, but never the line number that `plist::ReadError` also carries. A wrong or missing line would go unnoticed, and so would an offset outside the input where a case leaves the offset open. Failures are also only checked through `plist::read`, not through `readFile` or the single-format readers, and the success test leaves out binary input. Please extend the tests to cover all of this, with some further positions in multi-line, non-ASCII and marked input, because callers use these fields to point people at the fault.

`plist::ReadError` has three members: `message`, `offset` and `line`. The table test `shouldSayWhatAndWhere` compares the message exactly and usually the offset, but it never looks at `error.line`. The success test presets all three members with `{u"untouched"_s, 7, 3}` and then compares only the first two, so the preset 3 serves no purpose. The header promises that `line` is the line of an XML or text file and 0 for a binary one, and at present these checks do not hold the readers to that.

A concrete case shows the gap. Suppose a reader fails on `{ a = b }` with the message "Missing ';' at line 1", sets the offset to 8 and forgets to fill in `line`, so that it stays 0. Under the present checks that error passes, because the message and the offset are both right. A caller that jumps to `error.line` would be sent to line 0, which does not exist.

I could add a `line` column to the table, but every text message already ends with its line number, so the column would only repeat that number by hand. The header states the rule I need: a message ends with " at line N" or " at byte offset N". I therefore build that ending from the error's own fields and require the message to end with it. Since the message itself is compared with a literal, this ties `line` to a number written in the row.

The small helper `positionText` does this. When `line` is greater than 0 it gives " at line N", and otherwise it gives " at byte offset N" from `offset`. In the example above, the forgotten line yields " at byte offset 8", the message does not end that way, and the check fails. The helper works in the other direction too: a binary error with a stray line number produces " at line N", which cannot match a message that ends in a byte offset. One check therefore covers both halves of the promise, and the helper's result is printed when it fails.

The sentinel -2 is the second weak point. It means "anywhere", and today a case that uses it skips the offset altogether, so an offset of -1 or one far past the end would pass. The header reserves -1 for bytes that were never read, and here they have been read. I keep the exact place open, but require the offset to lie between 0 and `bytes.size()`. The upper bound is inclusive, because a fault at the end of the input has its natural position just past the last byte.

With the line now checked, some more positions are worth having. For `{\n a = b;\n c = d\n}` the brace that stands where a semicolon was expected is byte 17, after three newlines, so the row expects line 4 and offset 17. The offset follows the same rule as the neighbouring row with `é`, whose offset 11 is also the position of the closing brace. This row separates the line of the fault from the line where the unfinished entry was written, which is line 3.

Two further rows concern bytes against characters. In XML, a key holding `é` before an unknown tag shifts the tag by one extra byte: 14 bytes for the first line and 14 for the key line put `<foo/>` at 28, on line 3. In old-style text, the three bytes of a UTF-8 mark in front of `{ a = b }` move the closing brace from 8 to 11. The existing XML row with a mark expects 10 for the same reason, and the header defines the offset as one into the bytes given, so the text reader has to count the mark as well.

Next come the other entry points. `readXml`, `readText` and `readBinary` each take a `ReadError` pointer of their own, while the checks in these places go through `plist::read`. I compare each of them with `read` on the same bytes, field by field, instead of repeating the expected texts. The inputs are faults of a kind that the main table probably pins already, so a mistake shared by both paths should still be caught there. For XML I use plain ASCII only, because `readXml` is documented for UTF-8 or ASCII and says nothing about a byte-order mark.

For `readFile` I reuse the whole existing table by calling `shouldSayWhatAndWhere_data` from the new data function. Each row is written to a file in a temporary directory and read back, which covers every fault without a second list to maintain. I check that the message ends with the expected text, not that it equals it, because the header describes how a message ends and does not rule out something in front of it. The position ending is checked as in the main test, and so is the offset for every row that gives an exact one. The file is closed before it is read, so that buffered bytes reach the disk first.

One case cannot come from the table: a file that does not exist. There the bytes are never read, so the offset has to be -1, and the message still has to say something. I do not pin its text, since that probably comes from the system and may vary. The error starts from its defaults in this test, so what it really guards against is a reader that invents a position, such as offset 0 or line 1, for a file it never opened.

The success test needs two things. A comparison of `error.line` with 3 makes the third preset value useful, and a binary input adds the format that is missing today. For that I use an array with one reference, `0xA1 0x01`, to a one-character ASCII string, `0x51 0x61`. `Bplist` computes the offset table and the trailer, so this is a complete small file, and a successful read of it must leave the preset error as it was.

Two comments become false with this and have to change. The one above the table test says that for -2 the message alone is checked, and the one above the success test lists three inputs and says that only message and offset are compared. On the include side, `QFile` and `QTemporaryDir` are needed for the file tests. Both belong to Qt Core, which the existing Qt includes already rely on, so the build should need no new library, though I would confirm that on the first build.

No existing row or comparison is dropped or relaxed: the exact message check stays, and the exact offset check stays for every row that gives one. What I still want to confirm by running the tests is that all readers fill in `line` the way the header describes. If one of them does not, the right answer is to fix that reader and not to weaken the check.

@@ -5,7 +5,9 @@
 
 #include "plist/PropertyList.h"
 
+#include <QFile>
 #include <QStringEncoder>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,15 @@
 {
     QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     return encoder.encode(text);
+}
+
+// The ending the message has to have, worded from the error's other fields: a line for XML and
+// text, a byte offset for binary files, whose line is 0.
+QString positionText(const plist::ReadError &error)
+{
+    if (error.line > 0)
+        return u" at line %1"_s.arg(error.line);
+    return u" at byte offset %1"_s.arg(error.offset);
 }
 
 } // namespace
@@ -60,6 +71,10 @@
         // "<foo/>" at 10.
         QTest::newRow("utf-8 mark counted")
             << "\xEF\xBB\xBF<plist><foo/></plist>"_ba << u"Encountered unknown tag foo at line 1"_s << qsizetype(10);
+        // Each of the first two lines takes 14 bytes, the second because "é" counts as two.
+        QTest::newRow("non-ascii before unknown tag")
+            << "<plist><dict>\n<key>é</key>\n<foo/></dict></plist>"_ba << u"Encountered unknown tag foo at line 3"_s
+            << qsizetype(28);
         QTest::newRow("utf-16 xml") << utf16le(u"<plist>\n<foo/></plist>"_s)
                                     << u"Encountered unknown tag foo at line 2"_s << qsizetype(2 + 2 * 8);
 
@@ -82,6 +97,12 @@
         // "é" takes two bytes in UTF-8, so the '}' is at byte 11 although it is character 10;
         // offsets count bytes, not characters.
         QTest::newRow("non-ascii before fault") << "{ \"é\" = x }"_ba << u"Missing ';' at line 1"_s << qsizetype(11);
+        // The line is that of the '}' at byte 17, not that of the entry left unfinished above it.
+        QTest::newRow("missing semicolon further down")
+            << "{\n a = b;\n c = d\n}"_ba << u"Missing ';' at line 4"_s << qsizetype(17);
+        // The mark's three bytes are counted in text as they are in XML: 3 + 8 = 11.
+        QTest::newRow("utf-8 mark counted in text")
+            << "\xEF\xBB\xBF{ a = b }"_ba << u"Missing ';' at line 1"_s << qsizetype(11);
         // Once taken for the end of the list, and the list read as complete.
         QTest::newRow("unclosed dict in array")
             << "(a, {)"_ba << u"Expected terminating '}' for dictionary at line 1"_s << qsizetype(4);
@@ -114,7 +135,8 @@
                                      << qsizetype(10);
     }
 
-    // An offset of -2 means "anywhere": the message alone is checked.
+    // An offset of -2 means "anywhere in the bytes": the exact place is left open, but it has to
+    // lie within them. The position that ends the message has to be the one in the fields.
     void shouldSayWhatAndWhere()
     {
         QFETCH(QByteArray, bytes);
@@ -123,22 +145,89 @@
         plist::ReadError error;
         QVERIFY(plist::read(bytes, nullptr, &error).isNone());
         QCOMPARE(error.message, message);
+        QVERIFY2(error.message.endsWith(positionText(error)), qPrintable(positionText(error)));
         if (offset != -2)
             QCOMPARE(error.offset, offset);
+        else
+            QVERIFY(error.offset >= 0 && error.offset <= bytes.size());
         // Readers without the out-parameter fail just the same.
         QVERIFY(plist::read(bytes).isNone());
     }
 
+    void formatReadersShouldSayTheSame_data()
+    {
+        QTest::addColumn<plist::Format>("format");
+        QTest::addColumn<QByteArray>("bytes");
+
+        QTest::newRow("xml") << plist::Format::Xml << "<plist>\r\n<integer>12x</integer></plist>"_ba;
+        QTest::newRow("text") << plist::Format::Text << "{ a = b }"_ba;
+        QTest::newRow("utf-16 strings") << plist::Format::Text << utf16le(u"\"a\" = \"b\";\n\"c\" = ;"_s);
+        QTest::newRow("binary") << plist::Format::Binary << Bplist({obj({0xA1, 0x05})}).bytes();
+    }
+
+    // The reader of one format reports a fault exactly as read() does after detecting the format.
+    void formatReadersShouldSayTheSame()
+    {
+        QFETCH(plist::Format, format);
+        QFETCH(QByteArray, bytes);
+        plist::ReadError expected;
+        QVERIFY(plist::read(bytes, nullptr, &expected).isNone());
+        plist::ReadError error;
+        const plist::Value value = format == plist::Format::Xml ? plist::readXml(bytes, &error)
+            : format == plist::Format::Text                     ? plist::readText(bytes, &error)
+                                                                : plist::readBinary(bytes, &error);
+        QVERIFY(value.isNone());
+        QCOMPARE(error.message, expected.message);
+        QCOMPARE(error.offset, expected.offset);
+        QCOMPARE(error.line, expected.line);
+    }
+
+    void fileShouldFailLikeItsBytes_data() { shouldSayWhatAndWhere_data(); }
+
+    // Every fault of the table above, read from a file holding the same bytes.
+    void fileShouldFailLikeItsBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, message);
+        QFETCH(qsizetype, offset);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(u"faulty.plist"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+        plist::ReadError error;
+        QVERIFY(plist::readFile(file.fileName(), nullptr, &error).isNone());
+        QVERIFY2(error.message.endsWith(message), qPrintable(error.message));
+        QVERIFY2(error.message.endsWith(positionText(error)), qPrintable(positionText(error)));
+        if (offset != -2)
+            QCOMPARE(error.offset, offset);
+    }
+
+    // Bytes that were never read have no place to point at, but the reason is still given.
+    void missingFileShouldHaveNoPosition()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        plist::ReadError error;
+        QVERIFY(plist::readFile(dir.filePath(u"absent.plist"_s), nullptr, &error).isNone());
+        QVERIFY(!error.message.isEmpty());
+        QCOMPARE(error.offset, qsizetype(-1));
+        QCOMPARE(error.line, 0);
+    }
+
     // The error is preset so that any write by a successful read would show. There is one input
-    // each for XML, an old-style dictionary and a strings file, and only message and offset are
-    // compared afterwards.
+    // each for XML, an old-style dictionary, a strings file and a binary file (an array holding
+    // the string "a"), and every field is compared afterwards.
     void successShouldLeaveTheErrorAlone()
     {
         plist::ReadError error {u"untouched"_s, 7, 3};
-        for (const QByteArray &bytes : {"<plist><true/></plist>"_ba, "{ a = b; }"_ba, "\"k\" = \"v\";"_ba})
+        for (const QByteArray &bytes : {"<plist><true/></plist>"_ba, "{ a = b; }"_ba, "\"k\" = \"v\";"_ba,
+                 Bplist({obj({0xA1, 0x01}), obj({0x51, 0x61})}).bytes()})
             QVERIFY(!plist::read(bytes, nullptr, &error).isNone());
         QCOMPARE(error.message, u"untouched"_s);
         QCOMPARE(error.offset, qsizetype(7));
+        QCOMPARE(error.line, 3);
     }
 };
 
